In the quadtree build, the rule that only a cell holding more than vertsPerLeaf points gets split is written twice, once for the root and once for children. State it in one place so the two cannot drift apart. The resulting trees and reported depths must stay the same.

The capacity rule currently belongs to the callers of recursivePartition. The constructor tests numVertices > vertsPerLeaf before calling it on the root, and the loop inside recursivePartition tests child->leaf.end - child->leaf.first > vertsPerLeaf before recursing. The function itself stops only when coincide holds or partition refuses, so it silently relies on being given an over-full leaf. A change to the capacity rule has to be made in both tests, and missing one would treat the root differently from every other cell.

I want recursivePartition to decide this for the node it receives, because it already holds the other two reasons for leaving a node as a leaf. Its early return of depth - 1 is also the right answer for a small cell, since that is the node's own level. A shared helper predicate would remove the repeated comparison but still leave two call sites that must remember to use it. With the test inside, the constructor calls unconditionally and the loop treats its four children alike.

A root with 300 points skips the call today, and maxDepth stays at 1. In the new form the call is made with depth 2, finds 300 <= 300 and returns 1. With 301 points, both forms go on to coincide and partition. Below a split at depth 2, a child with 120 points is passed over today and result stays 2; now the call with depth 3 returns 2, and std::max leaves result at 2. The size test has to come first in the condition: an empty child or an empty root then never reaches coincide, which probably expects at least one slot, and a small leaf never reaches partition, which would split it.

The cost is one short call and one getSubBox for each child within capacity, which should be negligible next to sorting the points. The opening comment says that recursion goes only into children above vertsPerLeaf, so it has to change too. Tests should pin down roots of 0, 300 and 301 points, plus a split that leaves some children empty or small, checking maxDepth, numNodes and the leaf ranges.

@@ -1,9 +1,9 @@
 /*
  * Builds a quadtree over 2-D points by splitting over-full leaves and reordering a shared remap,
  * so that the points of each cell occupy one contiguous slot range. The constructor makes the root
- * leaf and calls recursivePartition. That call stops on coincident points or on a split that
- * cannot shrink the cell; otherwise it calls partition and recurses into children still above
- * vertsPerLeaf. Nodes and remap live in a reference-counted storage object shared by every copy.
+ * leaf and calls recursivePartition. That call stops on at most vertsPerLeaf points, on coincident
+ * points or on a split that cannot shrink the cell; otherwise it calls partition and recurses into
+ * each child. Nodes and remap live in a reference-counted storage object shared by every copy.
  */
 #include "geom/spatial/Quadtree.h"
 
@@ -87,9 +87,7 @@
     numNodes_ += 1;
     root_ = storage_->root = newLeaf(0, numVertices);
     // The root's children would be level 2; a root that is never split keeps maxDepth at 1.
-    if (numVertices > vertsPerLeaf) {
-        maxDepth_ = recursivePartition(root_, box_, codes.get(), scratch.get(), 2);
-    }
+    maxDepth_ = recursivePartition(root_, box_, codes.get(), scratch.get(), 2);
     partitionTime_ = watch.stop();
 }
 
@@ -166,21 +164,21 @@
 
 int Quadtree::recursivePartition(Node* node, const BoundingBox& cell, int* codes, int* scratch,
                                  int depth) {
-    if (coincide(node->leaf.first, node->leaf.end) || !partition(node, cell, codes, scratch)) {
+    // Only an over-full leaf is split; the size test comes first, so coincide never sees an empty
+    // range.
+    const int size = node->leaf.end - node->leaf.first;
+    if (size <= vertsPerLeaf || coincide(node->leaf.first, node->leaf.end) ||
+        !partition(node, cell, codes, scratch)) {
         // depth is the level the children would have, so a node left as a leaf reports its own
         // level, depth − 1.
         return depth - 1;
     }
     int result = depth;
     for (int k = 0; k < 4; ++k) {
-        const Node* child = node->children[k];
-        // Only over-full children are split further; smaller ones stay leaves.
-        if (child->leaf.end - child->leaf.first > vertsPerLeaf) {
-            BoundingBox sub;
-            getSubBox(k, cell, sub);
-            result = std::max(
-                result, recursivePartition(node->children[k], sub, codes, scratch, depth + 1));
-        }
+        BoundingBox sub;
+        getSubBox(k, cell, sub);
+        result = std::max(result,
+                          recursivePartition(node->children[k], sub, codes, scratch, depth + 1));
     }
     return result;
 }
